The code screen tests check that a save is refused when another user has saved the shown row in the meantime. They have no case for the opposite situation, where the other user saved a different row of the same table. A screen that refused such a save, or wrote back the old name of the other row, would pass the tests unnoticed, although two people keeping one code table is ordinary work. Please cover this for the screens that have a name besides their key: the save succeeds, and after a refresh both users' names are present.

The list of covered behaviours at the top of the tests ends with a save over another user's save of the shown row, and `ASaveOverAnotherUsersSaveIsRefusedUntilRefreshed` is the test for it. That covers one side of conflict detection: a save that must be refused. The other side is a save that must go through because the other user touched a different record, and neither the opening comment nor that test's name mentions it.

The gap matters because a refusal test alone cannot tell a precise check from a crude one. If a screen treated any change in its table as a conflict, the refusal would still be correct for the shown row, and users would be told about conflicts that do not exist. If a save wrote more than the shown row, it could silently restore the old name of a row that someone else has just renamed. Both faults need two rows and a foreign save on the row that is not being edited.

With example values, the screen holds "Első" and "Második", the other session renames the first to "Masik", and the user changes the second to "Saját". In the present tests the foreign rename goes to the row that is then saved, so this combination is never tried. With the new test, `commitRec` has to return true, and the refreshed list has to hold two rows: "Saját" under the second code and "Masik" under the first. A table-wide conflict check fails at `commitRec`, and a save that rewrites the other row fails at the last comparison, where "Első" would come back.

`OtherUserRenames` already takes the code of the record to rename, so it serves this case as it is; I only pass it the code of the other row. What is tied to the refusal test is the loop that finds the `StoredName` entry of the screen under test. A second test needs the same lookup, so I move it into `StoredNameOf`, next to the table it searches. It returns null for a screen without an entry, as the loop leaves `where` null today, so the existing skip works unchanged.

I considered appending the case to the end of the refusal test instead. That test has by then saved the row several times, so a failure there would be harder to read, and an earlier fatal assertion would hide the new case. A separate parameterised test starts from a fresh screen, and its name says which rule broke. I also call `commitRec` directly rather than saving through `formCenter`: this case expects no message, and the returned reason goes into the failure output.

The order of the steps matters. Both codes are read after a refresh and before the foreign save, the code of the other row from the list and the code of the shown row from the edit dataset. The cursor then stays on the second row, so the row shown is the one saved. An assertion that the two codes differ guards against the test quietly repeating the refusal scenario. After `OtherUserRenames` I check `HasFatalFailure`, because a fatal assertion inside that helper returns only from the helper and the test would otherwise continue without the foreign save.

The screen whose only field is its key is skipped, as in the refusal test, since it has no separate name to change. I make no claim about what the list shows between the save and the refresh. Whether a save reloads the whole list is probably the screen's own choice, and the comparison with the stored rows makes sense only once the list has been read again.

The test therefore pins down three things: the save is accepted, the table still has two rows, and each code carries the name its own user gave it. I look the rows up by code rather than by name, so that a swapped pair of names cannot pass. The opening comment gets the new case too, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The code screens over a temporary company: new codes (1 in an empty table, the highest + 1,
 // gaps not reused), mandatory fields named by their labels, a duplicate refused with the form
 // kept edited, the delete refusals, the rights refusals, a screen left open across the release
-// and reconnect of the databases, a save over another user's save of the shown row.
+// and reconnect of the databases, a save over another user's save of the shown row, a save
+// after another user's save of another row.
 #include <QApplication>
 
 #include <cstddef>
@@ -207,6 +208,13 @@
      offsetof(besorolas_rec, besorolasnev), sizeof(besorolas_rec::besorolasnev)},
 };
 
+// The screen's entry; null for a screen whose only field is its key.
+const StoredName* StoredNameOf(const ScreenCase& c) {
+    for (const StoredName& n : kStoredNames)
+        if (std::strcmp(n.screen, c.name) == 0) return &n;
+    return nullptr;
+}
+
 // Another workstation (a session of its own) renames the record of the code and saves it.
 void OtherUserRenames(const std::string& root, const StoredName& where, int32_t code, const char* name) {
     DKYSession other;
@@ -235,9 +243,7 @@
 
 TEST_P(CodeScreens, ASaveOverAnotherUsersSaveIsRefusedUntilRefreshed) {
     const ScreenCase& c = GetParam();
-    const StoredName* where = nullptr;
-    for (const StoredName& n : kStoredNames)
-        if (std::strcmp(n.screen, c.name) == 0) where = &n;
+    const StoredName* where = StoredNameOf(c);
     if (!where) GTEST_SKIP() << "the screen's only field is its key";
     TCodeScreenForm* f = Open();
     ASSERT_NE(f, nullptr);
@@ -286,6 +292,37 @@
     EXPECT_EQ(U(f->list->FieldByName(c.nameField)->AsString()), "Harmadik");
 }
 
+TEST_P(CodeScreens, AnotherUsersSaveOfAnotherRowRefusesNothing) {
+    const ScreenCase& c = GetParam();
+    const StoredName* where = StoredNameOf(c);
+    if (!where) GTEST_SKIP() << "the screen's only field is its key";
+    TCodeScreenForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SaveNew(f, "Első"));
+    ASSERT_TRUE(SaveNew(f, "Második"));
+    f->refreshRec(8);
+    ASSERT_TRUE(f->list->Locate(c.nameField, Variant(A("Első")), {}));
+    const int32_t otherCode = f->list->FieldByName(c.keyField)->AsInteger();
+    ASSERT_TRUE(f->list->Locate(c.nameField, Variant(A("Második")), {}));
+    const int32_t code = f->edit->FieldByName(c.keyField)->AsInteger();
+    ASSERT_NE(code, otherCode);
+    OtherUserRenames(root, *where, otherCode, "Masik");
+    if (HasFatalFailure()) return;
+    // the shown row is still as the screen read it: its save goes through
+    f->edit->Edit();
+    f->edit->FieldByName(c.nameField)->SetAsString(A("Saját"));
+    f->edit->Post();
+    int reason = 0;
+    EXPECT_TRUE(f->commitRec(reason)) << reason;
+    // refreshed, both saves are there: neither undid the other
+    f->refreshRec(8);
+    EXPECT_EQ(f->list->RecordCount(), 2);
+    ASSERT_TRUE(f->list->Locate(c.keyField, Variant(code), {}));
+    EXPECT_EQ(U(f->list->FieldByName(c.nameField)->AsString()), "Saját");
+    ASSERT_TRUE(f->list->Locate(c.keyField, Variant(otherCode), {}));
+    EXPECT_EQ(U(f->list->FieldByName(c.nameField)->AsString()), "Masik");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CodeScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
